A RenderTexture can be kept by a pool and handed out again, and its header promises resetForReuse for that, but the implementation gives that call no body. An image that has had one holder needs to come back with the layout, look, sprite and handler-free state of a new one, while its pixels stay as they are.

A GL context loss also ignores the pool today. An image that waits there unheld still gets its old restore handler called, or a warning about lost content that nobody needs. Such an image should come back usable and quiet. Images in use must be restored as before.

The class header already describes an image that a RenderTargetPool keeps. It has setPooled and isPooled, it says that lost content is no loss while nobody else holds the image, and it declares resetForReuse as a return to the state of a new image except its pixels. The implementation does not honour either promise. resetForReuse has no body here, and restoreAll chooses its branch from m_restoreHandler and isOnlyCleared without asking whether the image is pooled.

The context-loss side is the more dangerous half. A restore handler is a std::function set by whoever holds the image, so it probably captures that holder or something the holder owns. Once the holder lets go, the pool still keeps the image alive and the image still keeps the handler. restoreAll then calls a function whose captures may be dead, to redraw a picture that nobody shows. Without a handler, an idle image with drawn content logs "drawn content lost with the GL context", which sounds like a fault and is not one.

I need a definition of idle that the class can check by itself. The pool's reference is the one that remains when everyone else has let go, so isPooled() together with referenceCount() == 1 expresses what the header says. I infer that the pool holds exactly one reference, and that should be checked against the pool. If it held two, or if an autorelease were still pending, the count would be higher and the image would take the same branches as today, so a wrong guess costs no content.

In restoreAll the idle test has to come before the handler test, because a stale handler is exactly what must not run. An idle image that was only cleared needs nothing more, since its texture's reload has filled it again. An idle image with drawn content is cleared to transparent without a warning, so its pixels are defined and the texture records it as only cleared. The framebuffer is still made again before this choice, because the next holder will draw through it.

Take a pooled image with drawn content, a handler and a reference count of 1. Under the present code the handler branch wins: the image is cleared and the old handler runs. Under the new code the image is cleared and the handler is left alone. Without the handler, the present code logs the warning and clears, while the new code just clears. With a count of 2, both versions do the same thing, because the idle test is false and the two older branches follow unchanged.

For the reset itself, the question is what a holder can alter. On the node there are the position, scale, rotation, visibility, opacity, colour, cascade flags, z-order, tag, user object, anchor and content size, as well as actions, scheduled selectors and extra children. The sprite can be altered in the same ways, and it also has flips, a blend function, a texture rectangle and even another texture. The handler and the texture's sampling mode complete the list.

For the sprite I prefer a new object to a list of setters. A list would have to follow every property that Sprite gains, and it would miss children added beneath the sprite. A new sprite is right by construction, and it costs one small object, while the texture and framebuffer that make pooling worthwhile stay. It also helps when an old holder has kept a reference to the sprite: that sprite is detached, so changing it later cannot disturb the next holder's node. The price is that getSprite() returns a different pointer after a reset, so a caller has to ask for it again.

The node cannot be replaced in that way, because it is the pooled object itself, so its properties are put back one by one through the public setters. The layout is the part that initWithSize and the reset must agree on. I therefore move the content size with the centre anchor, and the centred sprite, into two file-local helpers that both functions use. They can take the node and the texture as arguments, so the header does not need to change.

Opacity has a trap. Node documents that setting the opacity a node already has changes nothing, and the displayed opacity is a separate value that includes the parent's. An image whose own opacity is 255, shown under a parent faded to 128, may still have a displayed opacity of 128 after it leaves that parent, and setOpacity(255) would not correct it. So the reset also calls updateDisplayedOpacity(255) and updateDisplayedColor with white, as if the parent were fully opaque and white. The cascade flags go back first, so that the values are applied under the default rules.

The order matters elsewhere too. cleanup() runs before any property is put back, so that no action or selector of the last holder survives to write over the defaults. It covers the children as well, which is why removeAllChildren can then be told not to clean up again. The new sprite is attached last, when the node already has its final size and displayed values.

A holder may also let go between begin and end. The renderer is then still aimed at this framebuffer, and the next begin would do nothing because m_drawing is set. Calling end() at the start of the reset closes that span, and for an image that is not being drawn it does nothing. Just setting m_drawing to false would leave the render target pushed. Since spans of different images must nest, this relies on the abandoned span being the innermost one when the reset runs, and I accept that.

Some state stays on purpose. The pixels stay because the header says so, and with them the texture's record of whether they are only cleared, since that record describes the pixels. m_pooled stays because it belongs to the pool and not to the holder. The handler goes, so a later context loss cannot call the previous holder's code on the next holder's image.

As an example, take an image of 200 by 100 pixels whose holder sets scale 2, opacity 0 and tag 7, and flips the sprite. After the reset it has scale 1, opacity 255 and kInvalidTag, a content size of 200 by 100, and one child: an unflipped sprite at (100, 50). Those are the figures that initWithSize gives a new image of that size, and initWithSize itself keeps its results because it sets the same values through the helpers.

Tests should pin down both halves. One should change the node and the sprite, add a child, run an action, call resetForReuse, and compare the result with a new image of the same size, including the displayed opacity after a stay under a faded parent. Another should set a counting handler on a pooled image, restore the context once with the pool's reference alone and once with a second reference, and expect no calls in the first case and one in the second. It is also worth reading the pixels back after a reset to prove that they stay.

@@ -4,7 +4,8 @@
  * of different images must nest; m_drawing makes a repeated begin or a stray end do nothing.
  * Clears and draws are reported to the texture, because restoreAll later asks it whether real
  * content was lost. Instances register themselves on construction so that restoreAll can find
- * them.
+ * them. A pool may keep an image between holders: resetForReuse takes off what the last holder
+ * set, and restoreAll gives up the content of an image that waits in a pool without a warning.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -23,6 +24,44 @@
     static auto* all = new std::vector<RenderTexture*>();
     return *all;
 }
+
+// True for an image that waits in a pool: the pool's reference is the only one left, so nobody can
+// miss what the image held.
+bool isIdleInPool(const RenderTexture& image) {
+    return image.isPooled() && image.referenceCount() == 1;
+}
+
+// The layout of a new image: as large as its texture, with the anchor at the centre.
+void applyImageLayout(Node& node, const Texture2D& texture) {
+    node.setContentSize(texture.getContentSize());
+    node.setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+// Autoreleased sprite of the whole texture, placed at the centre of the image's content.
+Sprite* createImageSprite(Texture2D* texture) {
+    Size size = texture->getContentSize();
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(size.width / 2, size.height / 2);
+    return sprite;
+}
+
+// Puts back the defaults of the properties a holder sets on a node. The size and the anchor are
+// left to applyImageLayout, since those of an image differ from a plain node's.
+void resetNodeProperties(Node& node) {
+    node.setIgnoreAnchorPointForPosition(false);
+    node.setPosition(0, 0);
+    node.setScale(1);
+    node.setRotation(0);
+    node.setVisible(true);
+    // The cascade flags come before the values, which are then applied under the default rules.
+    node.setCascadeOpacityEnabled(true);
+    node.setCascadeColorEnabled(false);
+    node.setOpacity(255);
+    node.setColor(Color3B::white());
+    node.setZOrder(0);
+    node.setTag(Node::kInvalidTag);
+    node.setUserObject(nullptr);
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -49,16 +88,38 @@
         ENGINE_LOG_ERROR("render texture: cannot make a %dx%d frame buffer", width, height);
         return false;
     }
-    Size size = m_texture->getContentSize();
-    setContentSize(size);
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_sprite = Sprite::createWithTexture(m_texture.get());
-    m_sprite->setPosition(size.width / 2, size.height / 2);
+    applyImageLayout(*this, *m_texture);
+    m_sprite = createImageSprite(m_texture.get());
     addChild(m_sprite.get());
     // Comes last because it draws through the framebuffer. It also leaves the image marked as only
     // cleared, so a context loss before the first draw costs nothing.
     clear(0, 0, 0, 0);
     return true;
+}
+
+// For an image that initWithSize has set up and that has no parent now. The pixels stay, and with
+// them the texture's record of whether they are only cleared. m_pooled stays too, because it
+// belongs to the pool and not to the holder.
+void RenderTexture::resetForReuse() {
+    // A holder that let go between begin and end left the renderer drawing into this image.
+    end();
+    // The handler may refer to things that went away with the last holder.
+    m_restoreHandler = nullptr;
+    // Actions and selectors stop first, so that none is left to write over the defaults. This
+    // reaches the children too, so removing them need not clean up again.
+    cleanup();
+    removeAllChildren(false);
+    resetNodeProperties(*this);
+    applyImageLayout(*this, *m_texture);
+    // Setting an opacity the node has already changes nothing, so the displayed values could still
+    // carry the fade or tint of the last parent.
+    updateDisplayedOpacity(255);
+    updateDisplayedColor(Color3B::white());
+    m_texture->setAntiAliasTexParameters();
+    // A new sprite has none of the old one's flips, blending, region or children, and a holder that
+    // kept the old one can no longer change this image's node through it.
+    m_sprite = createImageSprite(m_texture.get());
+    addChild(m_sprite.get());
 }
 
 // Needs m_texture to have a valid GL name. The previous binding is put back because this can run
@@ -129,7 +190,8 @@
 }
 
 // Run it after the textures are reloaded, since each framebuffer attaches its texture's new GL
-// name.
+// name. An image that waits in a pool gets its framebuffer back like the others, but its content is
+// neither redrawn nor reported as lost.
 void RenderTexture::restoreAll() {
     for (RenderTexture* texture : registry()) {
         // The old name died with its context, so it is forgotten, not deleted. m_drawing is reset
@@ -141,7 +203,10 @@
             continue;
         }
         // An image that was only cleared came back filled by its texture's reload.
-        if (texture->m_restoreHandler) {
+        if (isIdleInPool(*texture)) {
+            // A handler still set here is the last holder's, which may be gone: it must not run.
+            if (!texture->m_texture->isOnlyCleared()) texture->clear(0, 0, 0, 0);
+        } else if (texture->m_restoreHandler) {
             texture->clear(0, 0, 0, 0);
             texture->m_restoreHandler(texture);
         } else if (!texture->m_texture->isOnlyCleared()) {
